The practice generator takes `--earlier-years` and `--later-years`, but its tests run each option alone and never both in one call. A clash between the two, such as an entry number handed out twice, would go unnoticed. The single-option tests also leave gaps: most of the later years are not counted, and the later-years run does not check that the claims of the base output stay unchanged. Please cover a run with both options, and have the existing tests account for the number of transactions in every year. Existing checks must keep their strength.

The base output "a" holds 20,000 rows at seed 7, and the extra-year options are supposed to extend it without touching it. `earlierYears` states this with two hash comparisons: the transactions with an entry number up to 20,000 must hash like all of a, and so must the claims those transactions refer to. `laterYears` makes only the first of these comparisons before it moves on to the count for 2025. A run that kept the transactions but altered a carrier on an old claim would pass there, because the claims of that run are not compared with those of a.

The second need is about years. The count for 2025 says that one particular year has 9986 rows. A count of that form says nothing about its neighbours, so if 2019 came out with 9000 rows, the 2025 check would still pass. For tests of options whose whole purpose is to add years, I want the complete distribution compared rather than a few chosen years.

The third need is the combination. Both options append rows after the first 20,000 entries, so in one run they have to share whatever hands out entry numbers and claim numbers. Running each option alone cannot show a mistake in that sharing. The test class declares `earlierYears` and `laterYears` side by side, so a third slot, `bothYears`, fits right after them.

For the distribution I prefer one grouped query to a `LIKE` count per year. `SqliteProbe::rows` returns each row with its columns joined by '|', so grouping `MWTRN` by the first four characters of "Date From" gives strings such as "2014|9986". Comparing the whole list also catches a year that should not be there at all, which a loop of separate counts over the expected years would miss. When the lists have the same length but differ, `QCOMPARE` reports the first differing element, and that element names the year by itself.

The expected list needs a rule for the extra years, and the existing comment already gives it: as many rows a day as the years searched, 20,000 over 731 days. `extraYears` applies this in integer division to the number of days in each year, which it takes from `QDate::daysInYear`. An ordinary year gives 20000 * 365 / 731 = 9986 and a leap year gives 20000 * 366 / 731 = 10013. Letting `QDate` decide which years are leap years is safer than writing nine numbers by hand. `QDate` probably already arrives through the probe's headers, but since the test now uses it directly, it should include it directly.

I do not want to invent expected counts for 2015 and 2016. Nothing in the rule above says how the 20,000 base rows divide between those two years, and any figure I wrote would be a guess. The expected list therefore takes that middle part from output a, by running the same grouped query there. This is also the stronger statement: the extra years must not add or remove a single row in the base years.

Here is what this means for the later-years run with `--later-years 9`. Today a 2019 with 9000 rows gets past the 2025 count. With the grouped comparison the list holds "2019|9000" where "2019|9986" is expected, and the test fails on that element. The leap year 2020 is expected as "2020|10013", so a generator that treated every year as 365 days long would fail as well.

For the combined run I choose one earlier year and two later ones. With equal numbers, a generator that swapped the two values would still give the right years. With 1 and 2, the expected years are 2014, then the years of output a, then 2017 and 2018, and a swap would give 2013 and 2014 before and only 2017 after. Each of the three extra years is expected to have 9986 rows, since none of them is a leap year.

The combined run also has to keep its numbers distinct. `count(*)` minus `count(DISTINCT ...)` is zero exactly when no number repeats, as long as none is NULL. I apply it to "Entry Number" in `MWTRN` and to "Claim Number" in `MWCLA`, which the dumps already treat as the keys of these tables. If the earlier and the later years both started numbering at 20,001, this difference would be positive, even though the yearly counts would still look right. I do not assume which of the two options is written first, because the tests have no reason to fix that order.

The two queries for the first 20,000 entries would now be needed in three tests. I move them into constants next to `dumpTransactions` and `dumpClaims`, so that all three tests ask the same question with the same text. The conditions and the ordering stay exactly as `earlierYears` has them, so its checks lose nothing. A misspelt constant would not slip through either: `SqliteProbe::hash` returns an empty array when a statement cannot be prepared, and that does not equal the real hash of a.

I leave the existing single-year counts in place although the grouped list covers them. They show the arithmetic for a concrete year, and removing checks is not the purpose here. For the combined run I do not compare the patient table. `laterYears` checks that for its own option, but I have no equally firm ground for expecting it when earlier years are included, so I would rather not assert it.

The comment at the top of the file lists the tests that depend on output a, and `bothYears` belongs in that list because it reads a for its comparisons. It only reads it, and it generates into its own temporary directory, so the rule that none of them may change a still holds. The cost is one more generator process of roughly 50,000 rows, which is smaller than the nine-year run. The combined expectations follow from how each option behaves alone, so a failure in them would probably point to a real interaction between the two.

@@ -1,14 +1,15 @@
 /*
  * Runs the practice generator as a separate process and checks its output through SqliteProbe
  * queries on practice/mwddf.add. initTestCase builds one output, "a", in m_dir with 20,000 rows
- * and seed 7. sameSeedSameRows, earlierYears, laterYears, practiceMix and layout all read that
- * output, so it must exist first and none of them may change it. The other tests generate into
- * their own temporary directories. Checks use hashes of dumps ordered by a key column, or counts
- * held against exact values or ranges. arguments checks exit statuses and that a refused run
+ * and seed 7. sameSeedSameRows, earlierYears, laterYears, bothYears, practiceMix and layout all
+ * read that output, so it must exist first and none of them may change it. The other tests generate
+ * into their own temporary directories. Checks use hashes of dumps ordered by a key column, or
+ * counts held against exact values or ranges. arguments checks exit statuses and that a refused run
  * leaves the existing dictionary's bytes unchanged.
  */
 #include "SqliteProbe.h"
 
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +21,28 @@
 // stored order.
 const QString dumpTransactions = QStringLiteral("SELECT * FROM MWTRN ORDER BY \"Entry Number\"");
 const QString dumpClaims = QStringLiteral("SELECT * FROM MWCLA ORDER BY \"Claim Number\"");
+
+// The first 20,000 entries and their claims, which are the whole of output a: extra years must
+// leave them as they were.
+const QString dumpFirstTransactions = QStringLiteral(
+    "SELECT * FROM MWTRN WHERE \"Entry Number\" <= 20000 ORDER BY \"Entry Number\"");
+const QString dumpFirstClaims = QStringLiteral(
+    "SELECT * FROM MWCLA WHERE \"Claim Number\" IN (SELECT \"Claim Number\" FROM MWTRN WHERE "
+    "\"Entry Number\" <= 20000) ORDER BY \"Claim Number\"");
+
+// One "year|count" row for each year that has transactions, in order.
+const QString rowsByYear = QStringLiteral("SELECT substr(\"Date From\", 1, 4), count(*) FROM MWTRN "
+                                          "GROUP BY 1 ORDER BY 1");
+
+// What rowsByYear must give for the extra years first to last of a run with 20,000 rows: as many
+// rows a day as over the 731 days of 2015 and 2016, in integer division.
+QStringList extraYears(int first, int last)
+{
+    QStringList out;
+    for (int year = first; year <= last; ++year)
+        out << QStringLiteral("%1|%2").arg(year).arg(20000 * QDate(year, 1, 1).daysInYear() / 731);
+    return out;
+}
 
 // Runs the generator; returns its exit status.
 int generate(const QString& out, const QStringList& arguments)
@@ -52,6 +75,7 @@
     void sameSeedSameRows();
     void earlierYears();
     void laterYears();
+    void bothYears();
     void practiceMix_data();
     void practiceMix();
     void layout();
@@ -134,13 +158,10 @@
     const SqliteProbe e(dictionary(dir, QStringLiteral("e")));
     // Entries up to 20,000 are the whole of output a, so the earlier years take higher entry
     // numbers and leave the first 20,000 rows and their claims unchanged.
-    QCOMPARE(e.hash(QStringLiteral("SELECT * FROM MWTRN WHERE \"Entry Number\" <= 20000 ORDER BY "
-                                   "\"Entry Number\"")),
-             a.hash(dumpTransactions));
-    QCOMPARE(e.hash(QStringLiteral("SELECT * FROM MWCLA WHERE \"Claim Number\" IN (SELECT "
-                                   "\"Claim Number\" FROM MWTRN WHERE \"Entry Number\" <= 20000) "
-                                   "ORDER BY \"Claim Number\"")),
-             a.hash(dumpClaims));
+    QCOMPARE(e.hash(dumpFirstTransactions), a.hash(dumpTransactions));
+    QCOMPARE(e.hash(dumpFirstClaims), a.hash(dumpClaims));
+    // 2013 and 2014 come on top of the years of output a, and no other year does.
+    QCOMPARE(e.rows(rowsByYear), extraYears(2013, 2014) + a.rows(rowsByYear));
     // As many rows a day as the years searched: 20,000 over 731 days.
     QCOMPARE(
         e.count(QStringLiteral("SELECT count(*) FROM MWTRN WHERE \"Date From\" LIKE '2014-%'")),
@@ -164,9 +185,10 @@
              0);
     const SqliteProbe a(dictionary(m_dir, QStringLiteral("a")));
     const SqliteProbe l(dictionary(dir, QStringLiteral("l")));
-    QCOMPARE(l.hash(QStringLiteral("SELECT * FROM MWTRN WHERE \"Entry Number\" <= 20000 ORDER BY "
-                                   "\"Entry Number\"")),
-             a.hash(dumpTransactions));
+    QCOMPARE(l.hash(dumpFirstTransactions), a.hash(dumpTransactions));
+    QCOMPARE(l.hash(dumpFirstClaims), a.hash(dumpClaims));
+    // Each of the nine years has its full number of rows, the leap years 2020 and 2024 included.
+    QCOMPARE(l.rows(rowsByYear), a.rows(rowsByYear) + extraYears(2017, 2025));
     // 2025 has 365 days: 20000 * 365 / 731 = 9986 rows.
     QCOMPARE(
         l.count(QStringLiteral("SELECT count(*) FROM MWTRN WHERE \"Date From\" LIKE '2025-%'")),
@@ -186,6 +208,31 @@
              qint64(0));
     QCOMPARE(l.hash(QStringLiteral("SELECT * FROM MWPAT ORDER BY 1")),
              a.hash(QStringLiteral("SELECT * FROM MWPAT ORDER BY 1")));
+}
+
+void TestGenPractice::bothYears()
+{
+    // One earlier year and two later ones: with equal numbers, a mix-up of the two options would
+    // not show.
+    QTemporaryDir dir;
+    QCOMPARE(generate(dir.filePath(QStringLiteral("b")),
+                      {QStringLiteral("--rows"), QStringLiteral("20000"), QStringLiteral("--seed"),
+                       QStringLiteral("7"), QStringLiteral("--earlier-years"), QStringLiteral("1"),
+                       QStringLiteral("--later-years"), QStringLiteral("2")}),
+             0);
+    const SqliteProbe a(dictionary(m_dir, QStringLiteral("a")));
+    const SqliteProbe b(dictionary(dir, QStringLiteral("b")));
+    QCOMPARE(b.hash(dumpFirstTransactions), a.hash(dumpTransactions));
+    QCOMPARE(b.hash(dumpFirstClaims), a.hash(dumpClaims));
+    QCOMPARE(b.rows(rowsByYear),
+             extraYears(2014, 2014) + a.rows(rowsByYear) + extraYears(2017, 2018));
+    // The earlier and the later years must not hand out the same entry or claim number.
+    QCOMPARE(b.count(QStringLiteral("SELECT count(*) - count(DISTINCT \"Entry Number\") FROM "
+                                    "MWTRN")),
+             qint64(0));
+    QCOMPARE(b.count(QStringLiteral("SELECT count(*) - count(DISTINCT \"Claim Number\") FROM "
+                                    "MWCLA")),
+             qint64(0));
 }
 
 void TestGenPractice::practiceMix_data()
